The tests for the rules that scene objects share lean almost entirely on texts. No clone of a plane or cursor is checked, their highlighting is not pinned down, and a cleared list is not filled again. Several colour checks read just the red byte. The claim that pick names come from the number alive, not a running counter, is stated but not tested by destroying an object. Please cover these cases for texts, planes and cursors, include beacons and grids where null display and highlight arguments are concerned, and compare whole colours, so that a regression in one kind or one byte is caught.

The tests are meant to hold for scene objects in general, but the pick-name test builds its expectations from texts, with a grid as the one exception. That leaves a gap, because each concrete class sets its own type code and writes its own `Clone`. A plane or a cursor that cloned itself under a fresh name would go unnoticed by the pick-name test.

The comment beside the first expectation says that the number alive enters the name, not a running counter. The present lines create three more texts and a clone, but they destroy nothing before the last name is read. If the process starts with no objects alive, a counter that never falls would give the same names: 234562 for the first text and 234565 for the last of the other three. Both expectations would then pass against the wrong rule.

The missing step is to destroy an object and create another. With five objects alive above the starting count, the next text must be named `234561 + before + 6`. With `before` at 0 that is 234567. After that text is reset, another new text must get 234567 again, whereas a running counter would hand out a different number the second time.

Just before that step I also clone the clone, since a copy of a copy should still answer to the first text's name. That second copy is a temporary and is destroyed at the end of its statement, so the count is back at five when the next text is made. The grid's comment says that it is counted like the others, so I state that as an expectation too: with the texts and the clone, the count stands at `before + 6`.

For the other kinds I prefer one small helper that returns a text, a plane and a cursor over three separate tests. The shared rule is then written once, and the only thing that varies is the type code. The order of creation matters, because the expected name is the code plus `before + 1` plus the index. The helper's comment therefore states the order.

Each of those objects is painted (10, 20, 30) before it is cloned. For a plane this avoids a trap: its `GetColor` answers the outline in mode 1 and the fill in any other mode, and `SetColor` sets both. The comparison therefore holds whichever mode the clone starts in. Painting the clone (1, 2, 3) afterwards and reading the source object again shows that the two do not share their colour.

A beacon cannot join that loop, because its `Clone` answers null by design. I check it separately in the same test: the type code is 321098, the clone is null, and the live count is still the three objects plus the beacon. The count is worth checking because a clone that was constructed and then lost would raise it.

The null-argument check for `SetColor` is narrower than its comment. It passes null only for green and then reads only red. An implementation that skipped the missing green but still stored blue would leave the text at (216, 216, 255), and the present check would accept it because red is still 216. The new lines leave out red, green and blue in turn and compare the whole colour with (216, 216, 216) each time.

A check that nothing changes is weak if `SetColor` never works at all. So the same test ends with all three pointers given and expects (10, 20, 30) back. Three different values also reveal swapped channels, which equal greys would hide.

The highlight loop has a similar hole. After the first call it compares only the red byte with its inverse. For a text starting at (216, 216, 216), an inversion that touched red alone would give (39, 216, 216). That passes now, and the second call would restore it without complaint. With green and blue compared as well, both must be 39 after the first call, so the partial inversion fails. The null call at the end of the loop gets the same treatment.

Planes and cursors do not invert, so they should not be added to that loop, whose point is that a second call restores the colour. A plane switches to mode 1 and keeps its colour, while a cursor takes (0, 255, 255). Calling `Highlight` twice and expecting the same state both times expresses the difference directly. The plane is first put into mode 0 through `Display`, so that the change to mode 1 is a real one, and the recorder must hold a primitive after each plane highlight.

Null `Display` and `Highlight` arguments should do nothing for every kind, so that test takes the text, plane and cursor and adds a beacon and a grid. I compare the mode and the colour, and I also require the recorder's call log to be empty, because a needless redraw would leave the object's own state intact. The log is cleared after construction, so the test makes no claim about whether constructors use the GL layer.

For the list, the present lines fill it once, clear it and check the count. The list keeps a tail pointer for appending, and a tail left over from before `Clear` would only matter on the next `Append`. Filling the same list again exercises exactly that. I use a plane followed by a text, so the expected names `345612 + before + 1` and `234561 + before + 2` also confirm the order across different kinds. A second `Clear` must then bring the count back to `before`.

All of this rests on behaviour that the class declarations already promise, so I expect the cases to pass without touching the scene code. I leave out bounding boxes and copied geometry, since they differ from kind to kind and probably belong with tests of the individual classes. The introductory comment also has to name cursors among its samples, because otherwise it would no longer describe what the tests use.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Checks the rules scene objects share, with texts, planes, a grid and a beacon as samples. A pick
+// Checks the rules scene objects share; samples are texts, planes, cursors, grids, beacons. A pick
 // name is formed at construction from the type code and the number of objects then alive, so the
 // tests read that count first and derive the expected names from it. The list owns what is
 // appended to it, which shows in the count falling back. Material and highlight tests look at what
 // reaches the recorder or at the colour an object reports.
 std::unique_ptr<CGLFont> Text(const char* text) {
     return std::make_unique<CGLFont>(text, CPoint3D(10, 20, 0), 16, 0, "MS Sans Serif", 0, 0);
+}
+
+using RgbBytes = std::array<unsigned char, 3>;
+
+RgbBytes ColourOf(CGLObject& object) {
+    RgbBytes c{};
+    object.GetColor(c.data());
+    return c;
+}
+
+void Paint(CGLObject& object, const RgbBytes& c) {
+    object.SetColor(&c[0], &c[1], &c[2]);
+}
+
+// A text, a plane and a cursor, made in this order: all take a pick name and can be cloned.
+std::vector<std::unique_ptr<CGLObject>> CloneableObjects(const CGPSTrackRange* range) {
+    std::vector<std::unique_ptr<CGLObject>> objects;
+    objects.push_back(Text("k"));
+    objects.push_back(std::make_unique<CGLPlane>(CPlane(), 10, 10));
+    objects.push_back(std::make_unique<CGLCursor>(CCursor(range), 1.0, 0.5));
+    return objects;
 }
 
 TEST(CGLObject, PickNameIsTypeCodePlusLiveCountAndClonesKeepIt) {
@@ -43,11 +64,50 @@
     // The clone raises the count but takes no name from it; that is how a kept copy and its
     // original answer to the same pick.
     EXPECT_EQ(CGLObject::GetLiveCount(), before + 5);
+    // A copy of the copy still carries the first text's name.
+    EXPECT_EQ(clone->Clone()->GetPickName(), text->GetPickName());
+    // With 5 alive the next text is number 6. Once it is destroyed its name is free, and the text
+    // made after it takes the same one.
+    auto next = Text("c");
+    const int name = next->GetPickName();
+    EXPECT_EQ(name, 234561 + before + 6);
+    next.reset();
+    EXPECT_EQ(Text("d")->GetPickName(), name);
     CGLGrid grid(1.0F);
     // A grid stands outside the formula and has 0 for both name and type, though it is counted
     // like the others.
     EXPECT_EQ(grid.GetPickName(), 0);
     EXPECT_EQ(grid.GetObjectType(), 0);
+    EXPECT_EQ(CGLObject::GetLiveCount(), before + 6);
+}
+
+TEST(CGLObject, TextPlaneAndCursorFollowTheNameRuleAndCloneIntoSeparateObjects) {
+    scenetest::SRecording rec;
+    scenetest::SStraightTrack track;
+    const int before = CGLObject::GetLiveCount();
+    const auto objects = CloneableObjects(track.range.get());
+    const int codes[] = {234561, 345612, 432109};
+    ASSERT_EQ(objects.size(), 3u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        CGLObject& object = *objects[i];
+        EXPECT_TRUE(object.IsOfType(&codes[i]));
+        EXPECT_EQ(object.GetPickName(), codes[i] + before + 1 + static_cast<int>(i));
+        Paint(object, {10, 20, 30});
+        const auto clone = object.Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetObjectType(), codes[i]);
+        EXPECT_EQ(clone->GetPickName(), object.GetPickName());
+        EXPECT_EQ(ColourOf(*clone), (RgbBytes{10, 20, 30}));
+        // Painting the clone must not reach the object it was made from.
+        Paint(*clone, {1, 2, 3});
+        EXPECT_EQ(ColourOf(object), (RgbBytes{10, 20, 30}));
+    }
+    // A beacon is never copied: Clone answers null and leaves the count at these 4 objects.
+    const CGLBeacon beacon(CBeacon(track.range.get()), 0x8001, 16, 0, 0);
+    EXPECT_EQ(beacon.GetObjectType(), 321098);
+    EXPECT_EQ(beacon.Clone(), nullptr);
+    EXPECT_EQ(CGLObject::GetLiveCount(), before + 4);
 }
 
 TEST(CGLObject, BaseDefaults) {
@@ -68,11 +128,17 @@
     EXPECT_FALSE(text->IsOfType(nullptr));
     // Null pointers change nothing.
     const unsigned char red = 255;
-    // Red is given and only green is missing, yet red stays at 216: one null pointer cancels the
-    // whole change.
+    const RgbBytes initial{216, 216, 216};
+    // Two bytes are given and one is missing, yet all three stay at 216: one null pointer cancels
+    // the whole change, whichever it is.
+    text->SetColor(nullptr, &red, &red);
+    EXPECT_EQ(ColourOf(*text), initial);
     text->SetColor(&red, nullptr, &red);
-    text->GetColor(c);
-    EXPECT_EQ(c[0], 216);
+    EXPECT_EQ(ColourOf(*text), initial);
+    text->SetColor(&red, &red, nullptr);
+    EXPECT_EQ(ColourOf(*text), initial);
+    Paint(*text, {10, 20, 30});
+    EXPECT_EQ(ColourOf(*text), (RgbBytes{10, 20, 30}));
 }
 
 TEST(CListOfCGLObject, ClearDestroysEveryObjectAndEmptyClearIsHarmless) {
@@ -100,6 +166,19 @@
     }
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(CGLObject::GetLiveCount(), before);
+    // A cleared list takes objects again, of different kinds too, and keeps their order.
+    list.Append(std::make_unique<CGLPlane>(CPlane(), 10, 10));
+    list.Append(Text("again"));
+    it.Reset();
+    ASSERT_TRUE(it.HasCurrent());
+    EXPECT_EQ(it.Current()->GetPickName(), 345612 + before + 1);
+    it.Advance();
+    ASSERT_TRUE(it.HasCurrent());
+    EXPECT_EQ(it.Current()->GetPickName(), 234561 + before + 2);
+    it.Advance();
+    EXPECT_FALSE(it.HasCurrent());
+    list.Clear();
     EXPECT_EQ(CGLObject::GetLiveCount(), before);
     {
         // No Clear is called here: the list's destructor alone has to free both texts.
@@ -178,6 +257,8 @@
         // The highlight inverts each colour byte. The ~ works on an int, so 216 gives −217, and
         // the cast brings that back to the byte 39.
         EXPECT_EQ(c[0], static_cast<unsigned char>(~before[0]));
+        EXPECT_EQ(c[1], static_cast<unsigned char>(~before[1]));
+        EXPECT_EQ(c[2], static_cast<unsigned char>(~before[2]));
         // Inverting twice gives the old value, so the second call is also the way to end a
         // highlight.
         object->Highlight(&one);
@@ -189,8 +270,53 @@
         object->Highlight(nullptr);
         object->GetColor(c);
         EXPECT_EQ(c[0], before[0]);
+        EXPECT_EQ(c[1], before[1]);
+        EXPECT_EQ(c[2], before[2]);
     }
     EXPECT_TRUE(rec.gl.StacksBalanced());
 }
 
+TEST(CGLObject, HighlightingAPlaneOrCursorTwiceKeepsItHighlighted) {
+    scenetest::SRecording rec;
+    scenetest::SStraightTrack track;
+    CGLPlane plane(CPlane(), 10, 10);
+    Paint(plane, {10, 20, 30});
+    const int filled = 0;
+    plane.Display(&filled);
+    EXPECT_EQ(plane.GetDisplayMode(), 0);
+    CGLCursor cursor(CCursor(track.range.get()), 1.0, 0.5);
+    const int one = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rec.gl.ClearLog();
+        // A plane shows its highlight by the outline mode and keeps its colour.
+        plane.Highlight(&one);
+        EXPECT_EQ(plane.GetDisplayMode(), 1);
+        EXPECT_EQ(ColourOf(plane), (RgbBytes{10, 20, 30}));
+        EXPECT_FALSE(rec.gl.Primitives().empty());
+        // A cursor takes a fixed colour, so a second call does not bring the old one back.
+        cursor.Highlight(&one);
+        EXPECT_EQ(ColourOf(cursor), (RgbBytes{0, 255, 255}));
+    }
+}
+
+TEST(CGLObject, NullDisplayAndHighlightChangeNothingAndDrawNothing) {
+    scenetest::SRecording rec;
+    scenetest::SStraightTrack track;
+    auto objects = CloneableObjects(track.range.get());
+    objects.push_back(std::make_unique<CGLBeacon>(CBeacon(track.range.get()), 0x8001, 16, 0, 0));
+    objects.push_back(std::make_unique<CGLGrid>(1.0F));
+    rec.gl.ClearLog();
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object->GetObjectType());
+        const int mode = object->GetDisplayMode();
+        const RgbBytes colour = ColourOf(*object);
+        object->Display(nullptr);
+        object->Highlight(nullptr);
+        EXPECT_EQ(object->GetDisplayMode(), mode);
+        EXPECT_EQ(ColourOf(*object), colour);
+        EXPECT_TRUE(rec.gl.Calls().empty());
+    }
+}
+
 } // namespace
